`kalendor-cli import csv` decides by itself whether the first record is a header line, and the user can neither see nor correct that guess. A first record titled 案件名の確認 is taken for a header and is not imported. `--map` also wants column numbers and field names that the command never shows.

Add `--header yes|no` to settle the question, and `--columns` to print the header decision, the file's columns with sample text and each target field's column, importing nothing. Both are for csv only and a usage error with other formats. Without them, imports behave as today.

The command sets `request.options.first_is_header` from `source->header_likely && !data`, and the same expression later decides whether the assignment comes from `AssignmentFromHeader`. So one guess by the reader controls two things: whether the first record is imported, and where the fields come from when `--map` is absent. No option influences it. The import dialog only uses the guess as the first state of a checkbox, which the user can change, so the command line has less control than the dialog.

The guess is a text search. `LooksLikeHeader` answers yes when a field of the first record contains 開始日, 日付, 年月日 or 件名. The word 案件名 contains 件名, so an ordinary appointment can look like a header. The opposite mistake happens too: a file from another calendar with English captions contains none of those words, so its caption line is handed on as a normal record.

Take a CSV file without captions whose first record is `2024/04/01,案件名の確認`, imported with `--map 1=開始日,2=件名`. Under the present lines `header_likely` is true, `data` is false, and `first_is_header` becomes true. The map still gives the right columns, but the conversion treats the first record as a header and does not store it. With `--header no`, `first_is_header` is false and the record is converted like the others. Without the option, the result is the same as today.

Now take a file that begins with `Start Date,Subject`. Today `header_likely` is false, so the caption line goes to the conversion as data, where it is probably refused because `Start Date` is not a date. With `--header yes` and a `--map`, the caption line is marked as the header and the map supplies the columns. With `--header yes` alone, the assignment comes from the captions, and captions that `AssignmentFromHeader` does not know leave their fields without a column.

The second gap concerns `--map` itself. It takes 1-based column numbers and the dialog's field names, and the user has to know both beforehand. The dialog shows its field list, but the command has nothing equivalent. `--dry-run` does not fill this gap, because it reports what became of each record and not which column fed which field. That is why I add `--columns` together with `--header`: the first shows what the second and `--map` can correct.

I considered making `LooksLikeHeader` stricter instead. That function belongs to the reader, which the dialog also uses, and any rule based on words will still misjudge some file. I also considered treating `--map` as a sign that there is no header. That would break the ordinary case of a captioned file whose captions are mapped by hand, because its caption line would suddenly be converted. An explicit answer from the user avoids both problems.

`--header` takes a value, yes or no, instead of being a pair of switches. The variable is a `std::optional<bool>`, so "not given" remains distinct from "no", and `value_or(source->header_likely)` states the rule directly. Any other word is a usage error, in the same manner as the other options that take a value. The result goes into one local, `first_is_header`, which feeds the request, the assignment and the listing, so the three cannot disagree.

One condition is new in that local. `header_likely` implies that a first record exists, but `--header yes` does not, and the assignment then calls `source->records.front()`. An empty file is supposed to be refused when the source is opened, so this probably cannot happen. I still require `!source->records.empty()`, because the user's word should not be the only thing protecting that call. The `!data` term stays as it is.

The listing has three kinds of row, each starting with a word that names it, and it goes through `PrintRow`, so tabs and line breaks inside a field are escaped. The `header` row says yes or no. Each `column` row gives the number from 1, the caption if there is a header, and a sample text. Each `field` row gives the target field's name and its column number, or an empty cell. The names come from `TargetFields`, and `FindTargetField` accepts a name without its format text, so they can be copied into `--map`.

The sample is the first non-empty text in the column and not simply the cell of the first data record, since places and memos are often blank there. For a file with the captions `開始日,件名` followed by `2024/04/01,` and `2024/04/02,会議`, column 1 shows 2024/04/01 and column 2 shows 会議. The column count is the width of the widest record, so a short caption line does not hide later columns; those get an empty caption. A column that is blank throughout is still listed, with an empty sample.

A CSV source without a header starts with an empty assignment, which may be shorter than the field list. The listing therefore checks the index against `assignment.size()` and treats a missing entry as `kNoColumn`. In that state every field shows an empty column, which is exactly when the user needs the list. The listing returns 0 before the records are moved into the request and before any conversion, so an unassigned required field does not turn it into a failure, and nothing is written even without `--dry-run`.

Both options are refused for ics, vcs and data, next to the existing check for `--map`, whose message I keep. Calendar and data files have a fixed assignment, so neither a header answer nor a column list would help there. The usage text of the command table lives elsewhere and still has to be checked, since it probably lists the options of `import`.

Tests should pin the 案件名 file with `--header no`, expecting its first record to be imported, and the same file without the option, expecting today's result. An English caption line with `--header yes` and a `--map` should leave only the real records. For `--columns`, a test should compare the rows of a small file with a blank first sample and a short caption line, and confirm that the data folder is unchanged. A bad `--header` value, and either option with ics, should give a usage error.

@@ -1,4 +1,5 @@
 // kalendor-cli: import, a file read through the import dialog's conversion.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliCommands.h"
@@ -46,6 +47,47 @@
   return assignment;
 }
 
+// The answer of --header: whether the first record is a header line.
+bool HeaderValue(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw UsageError{"--header takes yes or no"};
+}
+
+// The first text of a column that is not empty, looking from record index `first` on; empty when
+// the column holds nothing.
+std::string SampleText(const std::vector<import::SourceRecord>& records, std::size_t first, std::size_t column) {
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const auto& fields = records[i].fields;
+    if (column < fields.size() && !fields[column].empty()) return fields[column];
+  }
+  return std::string();
+}
+
+// --columns: how the file would be read, in the terms --header and --map take:
+//   header  yes|no
+//   column  number from 1, caption in the header record, sample text   (one per source column)
+//   field   name, column number or empty                               (one per target field)
+void PrintColumns(std::ostream& out, import::ImportTarget target, const std::vector<import::SourceRecord>& records,
+                  const import::Assignment& assignment, bool first_is_header) {
+  PrintRow(out, {"header", first_is_header ? "yes" : "no"});
+  // Records may differ in length; the widest one gives the number of columns.
+  std::size_t width = 0;
+  for (const auto& record : records) width = std::max(width, record.fields.size());
+  const std::size_t first_data = first_is_header ? 1 : 0;
+  for (std::size_t column = 0; column < width; ++column) {
+    const bool has_caption = first_is_header && column < records.front().fields.size();
+    const std::string caption = has_caption ? records.front().fields[column] : std::string();
+    PrintRow(out, {"column", std::to_string(column + 1), caption, SampleText(records, first_data, column)});
+  }
+  const auto& fields = import::TargetFields(target);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Without a header and --map the assignment may be empty: such a field has no column.
+    const int column = i < assignment.size() ? assignment[i] : import::kNoColumn;
+    PrintRow(out, {"field", fields[i].name, column == import::kNoColumn ? std::string() : std::to_string(column + 1)});
+  }
+}
+
 }  // namespace
 
 int RunImport(CliContext& context, const std::vector<std::string>& args) {
@@ -55,7 +97,9 @@
     throw UsageError{"import takes csv, ics, vcs or data"};
   std::optional<import::ImportTarget> kind;
   std::optional<std::string> map;
-  bool skip_duplicates = false, dry_run = false;
+  // What --header says about the first record; without it the reader's guess stands.
+  std::optional<bool> header;
+  bool skip_duplicates = false, dry_run = false, columns = false;
   // Options start after the format and file arguments.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -69,10 +113,17 @@
     else if (a == "--map") map = value();
     else if (a == "--skip-duplicates") skip_duplicates = true;
     else if (a == "--dry-run") dry_run = true;
+    else if (a == "--header") header = HeaderValue(value());
+    else if (a == "--columns") columns = true;
     else throw UsageError{"unknown option " + a};
   }
   const bool data = format == "data";
-  if (format != "csv" && map) throw UsageError{"--map is for csv only"};
+  // The other formats have a fixed assignment and no header line.
+  if (format != "csv") {
+    if (map) throw UsageError{"--map is for csv only"};
+    if (header) throw UsageError{"--header is for csv only"};
+    if (columns) throw UsageError{"--columns is for csv only"};
+  }
   // The file's extension must agree with the format asked for.
   const import::SourceFormat file_format = import::FormatOfFile(args[1]);
   // The chain maps the four accepted format words to their SourceFormat, with csv as the last
@@ -97,17 +148,24 @@
   import::ImportRequest request;
   request.target = target;
   request.format = source->format;
+  // --header decides whether the first record is a header line, else the reader's guess does.
   // Data files never have their first record treated as a header.
-  request.options.first_is_header = source->header_likely && !data;
+  const bool first_is_header = header.value_or(source->header_likely) && !data && !source->records.empty();
+  request.options.first_is_header = first_is_header;
   request.data_month = source->data_month;
   request.old_todo_format = source->old_todo_format;
   request.options.skip_duplicates = skip_duplicates;
-  // The assignment comes from an explicit --map first, then from the header record when one is
-  // likely (not for data files), and otherwise from the source's own assignment.
+  // The assignment comes from an explicit --map first, then from the header record when there is
+  // one, and otherwise from the source's own assignment.
   request.assignment = map ? MapValue(target, *map)
-                           : source->header_likely && !data
+                           : first_is_header
                                ? import::AssignmentFromHeader(target, source->records.front())
                                : source->assignment;
+  // --columns stops here: nothing is converted or written.
+  if (columns) {
+    PrintColumns(*context.out, target, source->records, request.assignment, first_is_header);
+    return 0;
+  }
   // The records are moved into the request, so source->records must not be read after this; the
   // memo path is kept in a local for the message after the import.
   request.records = std::move(source->records);
